The colour rendering tests do not check what `colour_rendering` does when a spectrum is not already on 360..780 nm at 1 nm. The header promises that any grid works: samples beyond the range are ignored, a missing end repeats the nearest value, and an irregular device grid is accepted. Please add cases that pin these promises for a warm and a daylight-range Planckian source, comparing the whole result and not just Ra. `colour_rendering_360_780` should also be shown to refuse one value too many and to report a dark spectrum of the correct length.

The `planckian` helper builds its spectrum on `kGrid360To780` and nowhere else, so a test that uses it hands `colour_rendering` data that already sit on the grid the method works on. For such input the alignment step has nothing to extend, cut or resample. The header states more than that: the test spectrum is aligned to 360..780 nm at 1 nm, end values are repeated, and a device grid is welcome. A regression in that step could shift results slightly without moving a bound such as `EXPECT_GT(cr.ra, 99.98)`.

I want to compare two routes to the same answer instead of writing down reference figures. A Planckian source suits this because `planck_spd` evaluates it on any `Grid` and `planck_radiance` evaluates it at any wavelength, so the same physical spectrum can be sampled in several ways. Hard-coded Ra values would need an outside source, and they would mix errors of the method with errors of alignment.

The smallest way to get there is to give `planckian` an optional grid whose default is `kGrid360To780`. Calls that pass only a temperature then keep their start of 360, their step of 1 and their values. The start and step come from the grid itself, so the wavelengths cannot disagree with the samples. The device grid needs its own helper, because its wavelengths are not whole nanometres and `Grid` holds integers. It takes 671 points over 380..1000 nm and rounds them to 3 decimals.

There are three comparisons. The first puts the source on 300..830 nm and expects the same result as the 360..780 nm spectrum, since the extra samples must be ignored. The second takes a spectrum that starts at 380 nm and compares it with an explicit vector passed to `colour_rendering_360_780`: 20 copies of the 380-nm value followed by the 401 samples, 421 in total. If the missing end were filled with zeros, the two inputs would differ at 20 wavelengths and the chromaticity would move. The third compares the device grid with that same 380-nm spectrum, because both begin at 380 nm and so repeat the same value below it.

The tolerances differ for a reason. Uniform 1-nm data go through Sprague interpolation, which the grid header says returns the samples unchanged at their own wavelengths, so 1e-6 only leaves room for rounding. The device grid starts 380.000, 380.925, 381.851, so its steps are a mix of 0.925 and 0.926 and it is not uniform. It takes the cubic spline, which does approximate. The header speaks of about 1e-6 in Ra for a model spectrum, but I also compare the CCT in kelvin, so I allow 1e-3.

Ra is a mean of eight indices, and opposite errors could cancel in it. The comparison therefore covers the reference kind, the CCT, Ra and all 14 entries of `r`. I run it at 2700 K and 6500 K so that both a Planckian and a daylight reference are used. A `SCOPED_TRACE` on the temperature shows which source failed. I leave out a 5-nm version, because its interpolation error would need a tolerance I cannot derive from the header.

The direct entry point has a gap of its own. At present a vector of 420 ones is expected to give `ErrorKind::invalid_input`, which an implementation that only tested for too few values would also satisfy. Adding 422 ones closes the length check from above. A vector of 421 zeros has the right length and must get past that check, then fail with `ErrorKind::dark`. The header describes this function as the same method for aligned data, so the error kind should match the documented one for a total of Y ≤ 0.

No library code has to change, since these cases only hold the method to what its headers already state. The comment at the top should mention input grids, because they become one of the subjects the tests cover. I keep the existing checks as they are.

@@ -1,4 +1,4 @@
-// CIE 13.3 colour rendering: reference choice, bounds and failures.
+// CIE 13.3 colour rendering: reference choice, input grids, bounds and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +10,18 @@
 namespace colorimetry {
 namespace {
 
-SpectralDistribution planckian(double t) {
-    return SpectralDistribution::uniform(360, 1, planck_spd(t, kGrid360To780).value());
+SpectralDistribution planckian(double t, const Grid& grid = kGrid360To780) {
+    return SpectralDistribution::uniform(grid.start_nm, grid.step_nm, planck_spd(t, grid).value());
+}
+
+// 671 points over 380..1000 nm, rounded to 3 decimals and so not uniform.
+SpectralDistribution planckian_on_device_grid(double t) {
+    std::vector<double> nm, v;
+    for (int i = 0; i <= 670; ++i) {
+        nm.push_back(std::round((380.0 + i * 620.0 / 670.0) * 1000.0) / 1000.0);
+        v.push_back(planck_radiance(nm.back(), t));
+    }
+    return SpectralDistribution::from_samples(nm, v).value();
 }
 
 SpectralDistribution band(double centre, double fwhm) {
@@ -47,6 +57,34 @@
     const auto cr = colour_rendering_360_780(d).value();
     EXPECT_EQ(cr.reference, ReferenceKind::daylight);
     EXPECT_GT(cr.ra, 99.98);
+}
+
+void expect_same(const ColourRendering& a, const ColourRendering& b, double tolerance) {
+    EXPECT_EQ(a.reference, b.reference);
+    EXPECT_NEAR(a.cct_k, b.cct_k, tolerance);
+    EXPECT_NEAR(a.ra, b.ra, tolerance);
+    for (std::size_t i = 0; i < a.r.size(); ++i) {
+        EXPECT_NEAR(a.r[i], b.r[i], tolerance) << "R" << i + 1;
+    }
+}
+
+TEST(ColourRendering, AnyInputGridIsAlignedTo360To780) {
+    for (const double t : {2700.0, 6500.0}) {
+        SCOPED_TRACE(t);
+        // Samples beyond 360..780 nm are ignored.
+        expect_same(colour_rendering(planckian(t, Grid{300, 830, 1})).value(),
+                    colour_rendering(planckian(t)).value(), 1e-6);
+
+        // Below a 380-nm start the first value is repeated, not zero.
+        const auto from_380 = planckian(t, kGrid380To780);
+        std::vector<double> padded(20, from_380.values().front());
+        padded.insert(padded.end(), from_380.values().begin(), from_380.values().end());
+        const auto cut = colour_rendering(from_380).value();
+        expect_same(cut, colour_rendering_360_780(padded).value(), 1e-6);
+
+        // An irregular grid goes through a spline, hence the wider tolerance.
+        expect_same(colour_rendering(planckian_on_device_grid(t)).value(), cut, 1e-3);
+    }
 }
 
 TEST(ColourRendering, RaIsTheMeanOfTheFirstEight) {
@@ -94,6 +132,10 @@
     }
     EXPECT_EQ(colour_rendering_360_780(std::vector<double>(420, 1.0)).error().kind,
               ErrorKind::invalid_input);
+    EXPECT_EQ(colour_rendering_360_780(std::vector<double>(422, 1.0)).error().kind,
+              ErrorKind::invalid_input);
+    EXPECT_EQ(colour_rendering_360_780(std::vector<double>(421, 0.0)).error().kind,
+              ErrorKind::dark);
 }
 
 }  // namespace
